The tests for saved games in the old profiles folder check too little. They show that a file appears in the current folder and that a popup opens, but not that the player gets the old game back, nor that the old file survives. The case where both folders hold a saved game has no check there. An old game overwriting a newer one would cost the player progress, so please cover these: the copy matches and loads, the old file stays, and a game in the current folder wins and is left untouched.

OldFolderGameIsCopiedAndOffered saves a game under the legacy profiles folder, makes the player current and checks three things: game_file() exists, one screen is stacked, and that screen is a popup. None of these looks at what was copied. A truncated copy would satisfy the fs::exists check, and probably the popup check too, because play() most likely only asks whether a saved game is there. A move instead of a copy would also pass, since nothing looks at the legacy file afterwards.

The second gap matters more to a player. GameSession::set_user is documented to copy an "adventure.game" that only the old profiles folder has. The word "only" is what protects someone who has both files, and this test sets up just the one-sided case. If set_user copied unconditionally, the test would still pass, while a real player would lose recent progress each time the profile became current.

To check which game comes back, the two saves must differ in something that survives saving and loading. The day is the obvious choice: SavedGameAsksNewOrContinue already saves a game on day 6 through set_day. The legacy test never calls set_day, so its game stays on the start day, and a loaded game could not be told from a fresh one by its day. Money would work as well, but its start value comes from the parameters, whereas a day is a plain number that I can write into the test.

Three setups now need the same steps: make a slot on a folder, start a game, set the day and save. I put them into a fixture function, write_saved_game, which takes the folder and the day, and SavedGameAsksNewOrContinue uses it with day 6 as before. The function keeps the ASSERT_TRUE on save(). A fatal failure inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does with the inline block.

For the one-sided case, the legacy folder gets a game on day 6, and I read its bytes before set_user. Afterwards both game_file() and the legacy file must equal those bytes. Today the same run only establishes that some file exists at game_file(). After the popup check I hand NewOrContinueAnswer::saved_game to the session and expect day 6. A new game starts on day 0, so a session that silently started afresh would fail there, which the present checks cannot notice.

For the two-sided case, the legacy folder holds day 3 and the current folder day 6. After set_user each file must still have its own bytes, and going on with the saved game must give day 6. An unconditional copy would make game_file() equal the day 3 bytes and fail at the first comparison. I also assert beforehand that the two byte strings differ, because otherwise those comparisons could not show which file won. play() is still expected to open the dialog, so the player is asked about the game that was kept.

I give the answer through on_new_or_continue instead of pressing the dialog's continue button. These tests are about which file is loaded, and the session's own entry point reaches that directly. Driving the button would bring the dialog's closing into a test about folders. The popup therefore stays on the stack when the answer arrives, so I make no claim about the stack after that point and check just the game.

I leave out a damaged current file beside a good legacy one. What the player should get then depends on when the damaged file is set aside relative to the copy, and that should be decided before a test fixes it. The opening comment of the file lists what the tests cover, so it gains the choice between the two folders. The program itself needs no change: by the documented behaviour of set_user, the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // The save slot and the game session: where the saved game lives, what a
-// failed load or save leaves, and the way from the play button to the map.
+// failed load or save leaves, which saved game counts when the old profiles
+// folder has one too, and the way from the play button to the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,15 @@
     std::string log_path_;
     static std::string user_folder() { return profiles_folder() + "/7"; }
     static std::string game_file() { return user_folder() + "/adventure.game"; }
+    static std::string legacy_user_folder() { return legacy_profiles_folder() + "/7"; }
+    static std::string legacy_game_file() { return legacy_user_folder() + "/adventure.game"; }
+    // Leaves a saved game in the folder. The day tells one saved game from another after loading.
+    static void write_saved_game(const std::string& folder, int32_t day) {
+        GameSaveSlot slot(folder, game_makers());
+        slot.new_game("adventure");
+        slot.game()->set_day(day);
+        ASSERT_TRUE(slot.save());
+    }
     // The stack once the queued commands are applied.
     const std::vector<std::shared_ptr<tavik::screens::Screen>>& stacked() {
         app_.screen_system()->calculate();
@@ -195,12 +205,7 @@
 }
 
 TEST_F(SessionTest, SavedGameAsksNewOrContinue) {
-    {
-        GameSaveSlot slot(user_folder(), game_makers());
-        slot.new_game("adventure");
-        slot.game()->set_day(6);
-        ASSERT_TRUE(slot.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_saved_game(user_folder(), 6));
     session_.set_user(player_);
     session_.play("adventure");
     // With a saved game on disk, play() just opens the dialog; no game is made or loaded until an
@@ -252,18 +257,39 @@
 }
 
 TEST_F(SessionTest, OldFolderGameIsCopiedAndOffered) {
-    {
-        GameSaveSlot slot(legacy_profiles_folder() + "/7", game_makers());
-        slot.new_game("adventure");
-        ASSERT_TRUE(slot.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_saved_game(legacy_user_folder(), 6));
+    const std::string old_bytes = qv_test::read_file(legacy_game_file());
     session_.set_user(player_);
     // The copy is made as soon as the user is set, before play(), which then finds it like any
     // other saved game and opens the dialog.
     EXPECT_TRUE(fs::exists(game_file()));
+    EXPECT_EQ(qv_test::read_file(game_file()), old_bytes);
+    // The old file is copied, not moved.
+    EXPECT_EQ(qv_test::read_file(legacy_game_file()), old_bytes);
     session_.play("adventure");
     ASSERT_EQ(stacked().size(), 1u);
     EXPECT_EQ(stacked()[0]->is_popup(), true);
+    session_.on_new_or_continue("adventure", NewOrContinueAnswer::saved_game);
+    ASSERT_NE(session_.game(), nullptr);
+    EXPECT_EQ(session_.game()->day(), 6);
+}
+
+// With a saved game in both folders the current one counts, and neither file is written.
+TEST_F(SessionTest, OldFolderGameDoesNotReplaceTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(write_saved_game(legacy_user_folder(), 3));
+    ASSERT_NO_FATAL_FAILURE(write_saved_game(user_folder(), 6));
+    const std::string old_bytes = qv_test::read_file(legacy_game_file());
+    const std::string current_bytes = qv_test::read_file(game_file());
+    ASSERT_NE(current_bytes, old_bytes);
+    session_.set_user(player_);
+    EXPECT_EQ(qv_test::read_file(game_file()), current_bytes);
+    EXPECT_EQ(qv_test::read_file(legacy_game_file()), old_bytes);
+    session_.play("adventure");
+    ASSERT_EQ(stacked().size(), 1u);
+    EXPECT_EQ(stacked()[0]->is_popup(), true);
+    session_.on_new_or_continue("adventure", NewOrContinueAnswer::saved_game);
+    ASSERT_NE(session_.game(), nullptr);
+    EXPECT_EQ(session_.game()->day(), 6);
 }
 
 TEST_F(SessionTest, UnregisteredModeStartsNoScreen) {
